In the simulated EEPROM, the rules for which command a part takes are spread over nested branches, early returns and a switch in the command decoder. To learn whether a command needs the erase setup, a certain part family or a part that is not showing its ID codes, one has to trace the whole function, and one of its comments misstates the result. Rework the decoder so that these conditions can be read for each command in one place. Decoded commands, trace texts, timings and chip state must stay exactly as they are, because bench runs rely on them.

Command receives the byte that follows an unlock pair and decides what the part does with it. Four things affect that decision: the code itself, whether eraseSetup is set, the current chip.mode, and the facts of the part. Today each of these is tested at a different depth. The function computes page at the top, tests eraseSetup in a first block, handles CommandEraseSetup in a second block, and puts the remaining codes in a switch with further tests inside the cases.

The result is correct as far as I can tell, but it is hard to check against a data sheet. A sheet lists commands, and for each one it gives the sequence that leads to it. Here I have to start from the branches and work out the conditions for a command by elimination. For CommandProgram, for instance, I must notice that the eraseSetup block has already returned, that the mode test comes next, and that the family then selects one of two quite different actions.

The comment on the default case shows how easily this misleads. It says that an unknown code takes the part "back to reading". The code beneath it only returns, so chip.mode is untouched. If the chip is in ChipMode::SoftwareId when the unknown code arrives, it stays in ChipMode::SoftwareId. The behaviour has to stay, but the comment should not survive the rework.

I want one row per command, holding the code, the length of the sequence, whether the command is taken in software ID mode, a predicate on PartFacts and the function that carries it out. Command then shrinks to a search through the rows. The program already works this way for the named faults of the bench, where a table of kinds holds a function pointer for each kind, so the shape is familiar to whoever maintains this code.

The smaller alternative is to keep the switch and merely reorder the tests. That does not help much, because CommandProgram would still need a family branch inside its case, and the six-cycle commands would still need a separate block before the switch. Another option is a decoder class per part family. That would duplicate the software ID commands and the erase setup, which do not depend on the family at all, so I reject it too.

The sequence length deserves an enum of its own and not a second bool. Two adjacent bools in a row are easy to swap without anybody noticing, while Sequence::ThreeCycle and Sequence::SixCycle explain themselves. The value for the current write comes from chip.eraseSetup, which must be read before EndSequence clears it. That order is the one real trap in the new Command, so the local variable is set first.

Calling EndSequence once, before the search, matches what happens now. The present code calls it on every path except the accepted CommandEraseSetup, where it sets unlockStep to 0 and eraseSetup to true by hand. In the new code EndSequence clears both fields and SetUpErase then sets eraseSetup again, which leaves the same two values. Neither order is observable from outside, because nothing else runs in between.

CommandProgram gets two rows, one for byte-program flash and one for page parts. The flash row runs ArmByteProgram, which reports "byte-program armed" and enters ChipMode::ProgramArmed. The page row runs ArmPageLoad, which keeps the old value of sdpEnabled to choose between "page-load" and "protection-on, page-load", starts the load and sets lastWriteNs. PartFamily has just these two values, so exactly one of the two predicates holds for any part, as with the present if and else.

The mode rule becomes a single test: a row without inSoftwareId is skipped unless chip.mode is ChipMode::ReadArray. The two software ID commands carry the flag, because the present switch runs them without looking at the mode. The present eraseSetup block also returns early in ChipMode::SoftwareId. That combination probably cannot arise, since the setup is accepted only in ChipMode::ReadArray, but marking the six-cycle rows as not taken in software ID mode keeps the guard at no extra cost.

Take the code 80h after an unlock pair while the chip is in ChipMode::SoftwareId. Under the present lines eraseSetup is false, the test for CommandEraseSetup fails on the mode, EndSequence runs, and the switch falls to default. The chip stays in ChipMode::SoftwareId with eraseSetup false and nothing is decoded. Under the new lines the row for 80h matches the code and the sequence but is skipped for the mode, no other row matches, and the chip ends in the same state.

Now take 20h as the last cycle of a six-cycle sequence. On a page part with sdpPermanent false, both versions report "protection-off", clear sdpEnabled and set protectionOffSeen. With sdpPermanent true, both report "protection-off (refused)" and leave the two flags alone. On a flash part both do nothing but end the sequence: today because page is false, afterwards because IsPagePart rejects the row. The refusal stays inside TurnProtectionOff, since the command is still decoded and counted in that case.

A related case is 90h arriving where 10h or 20h is expected. Today the eraseSetup block ends the sequence and returns without entering software ID mode. A table searched by code alone would get this wrong, which is why the sequence length is part of the match. The same holds in the other direction: 10h directly after a first unlock pair matches nothing today and matches nothing in the table.

The family test in PlainWrite can use the same IsPagePart predicate, so the file asks that question in one way. HasChipErase keeps the rule that a chipEraseNs of 0 means the part has no chip erase, and ChipErase itself needs no change because it already has the signature that the rows require. The table is built with std::to_array, so I include the array header directly and do not rely on another header to bring it in. The public functions keep their signatures, so the register window and the fuzzer that drive the model are unaffected.

A test should pin the conditions and not the layout of the table. Useful cases are 80h in software ID mode, 90h after the erase setup, 10h on a part whose chipEraseNs is 0, 20h on flash and on both kinds of page part, and A0h on each family with the protection first off and then on. For each one I would check mode, sdpEnabled, the decoded count and the trace text. All of these should hold before the rework as well as after it, which makes them a good check that nothing has moved.

@@ -1,6 +1,7 @@
 #include "platform/sim/eeprom_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -35,6 +36,11 @@
 
 std::uint32_t PageOf(std::uint32_t address) { return address & ~(PageBytes - 1); }
 
+// What the facts of a part say of the commands it has.
+bool IsPagePart(const PartFacts& facts) { return facts.family == PartFamily::PageWriteEeprom; }
+bool IsByteFlash(const PartFacts& facts) { return facts.family == PartFamily::ByteProgramFlash; }
+bool HasChipErase(const PartFacts& facts) { return facts.chipEraseNs != 0; }
+
 // Fault addresses alias like bus addresses do.
 bool FaultHits(const EepromChip& chip, const std::vector<std::uint32_t>& list,
                std::uint32_t address) {
@@ -159,6 +165,12 @@
   StartCycle(chip, bus.nowNs, never ? Forever : chip.facts.byteProgramNs, value);
 }
 
+// A0h on a flash part: the next write is the byte to program.
+void ArmByteProgram(EepromChip& chip, const ChipBus& bus) {
+  Decoded(bus, bus.nowNs, "byte-program armed");
+  chip.mode = ChipMode::ProgramArmed;
+}
+
 void StartPageLoad(EepromChip& chip) {
   chip.mode = ChipMode::PageLoading;
   chip.pageLoaded.fill(false);
@@ -178,9 +190,41 @@
   chip.busyData = value;
 }
 
+// A0h on a page part: the loads follow, and the protection is on from here.
+void ArmPageLoad(EepromChip& chip, const ChipBus& bus) {
+  bool wasOn = chip.sdpEnabled;
+  chip.sdpEnabled = true;
+  Decoded(bus, bus.nowNs, wasOn ? "page-load" : "protection-on, page-load");
+  StartPageLoad(chip);
+  chip.lastWriteNs = bus.nowNs;
+}
+
 void EndSequence(EepromChip& chip) {
   chip.unlockStep = 0;
   chip.eraseSetup = false;
+}
+
+void EnterSoftwareId(EepromChip& chip, const ChipBus& bus) {
+  Decoded(bus, bus.nowNs, "software-id-entry");
+  chip.mode = ChipMode::SoftwareId;
+}
+
+void ExitSoftwareId(EepromChip& chip, const ChipBus& bus) {
+  Decoded(bus, bus.nowNs, "software-id-exit");
+  chip.mode = ChipMode::ReadArray;
+}
+
+// The second unlock pair and the erase command follow.
+void SetUpErase(EepromChip& chip, const ChipBus&) { chip.eraseSetup = true; }
+
+void TurnProtectionOff(EepromChip& chip, const ChipBus& bus) {
+  if (chip.facts.sdpPermanent) {
+    Decoded(bus, bus.nowNs, "protection-off (refused)");
+    return;
+  }
+  Decoded(bus, bus.nowNs, "protection-off");
+  chip.sdpEnabled = false;
+  chip.protectionOffSeen = true;
 }
 
 void ChipErase(EepromChip& chip, const ChipBus& bus) {
@@ -193,62 +237,49 @@
 // A write that is no step of a command sequence.
 void PlainWrite(EepromChip& chip, const ChipBus& bus, std::uint32_t address, std::uint8_t value) {
   if (chip.mode != ChipMode::ReadArray) return;
-  if (chip.facts.family != PartFamily::PageWriteEeprom || chip.sdpEnabled) return;
+  if (!IsPagePart(chip.facts) || chip.sdpEnabled) return;
   // An unprotected page part takes any write as the first load of a page.
   StartPageLoad(chip);
   Note(bus, bus.nowNs, "page-load unprotected");
   LoadByte(chip, address, value, bus.nowNs);
 }
 
+enum class Sequence : std::uint8_t {
+  ThreeCycle,  // the unlock pair, then the command
+  SixCycle,    // the unlock pair, 80h, a second unlock pair, then the command
+};
+
+// One command: when a part takes it, and what the part does then.
+struct CommandRow {
+  std::uint8_t code;
+  Sequence sequence;
+  bool inSoftwareId;                    // taken while reads give the codes, too
+  bool (*has)(const PartFacts& facts);  // nullptr: every part has it
+  void (*run)(EepromChip& chip, const ChipBus& bus);
+};
+
+constexpr auto CommandTable = std::to_array<CommandRow>({
+    {CommandSoftwareIdEntry, Sequence::ThreeCycle, true, nullptr, EnterSoftwareId},
+    {CommandSoftwareIdExit, Sequence::ThreeCycle, true, nullptr, ExitSoftwareId},
+    {CommandProgram, Sequence::ThreeCycle, false, IsByteFlash, ArmByteProgram},
+    {CommandProgram, Sequence::ThreeCycle, false, IsPagePart, ArmPageLoad},
+    {CommandEraseSetup, Sequence::ThreeCycle, false, nullptr, SetUpErase},
+    {CommandChipErase, Sequence::SixCycle, false, HasChipErase, ChipErase},
+    {CommandProtectionOff, Sequence::SixCycle, false, IsPagePart, TurnProtectionOff},
+});
+
 void Command(EepromChip& chip, const ChipBus& bus, std::uint8_t command) {
-  bool page = chip.facts.family == PartFamily::PageWriteEeprom;
-  if (chip.eraseSetup) {
-    EndSequence(chip);
-    if (chip.mode == ChipMode::SoftwareId) return;
-    if (command == CommandChipErase && chip.facts.chipEraseNs != 0) {
-      ChipErase(chip, bus);
-    } else if (command == CommandProtectionOff && page) {
-      Decoded(bus, bus.nowNs,
-              chip.facts.sdpPermanent ? "protection-off (refused)" : "protection-off");
-      if (!chip.facts.sdpPermanent) {
-        chip.sdpEnabled = false;
-        chip.protectionOffSeen = true;
-      }
-    }
+  Sequence sequence = chip.eraseSetup ? Sequence::SixCycle : Sequence::ThreeCycle;
+  // Taken or not, the command ends the sequence; SetUpErase carries it on.
+  EndSequence(chip);
+  for (const CommandRow& row : CommandTable) {
+    if (row.code != command || row.sequence != sequence) continue;
+    if (chip.mode != ChipMode::ReadArray && !row.inSoftwareId) continue;
+    if (row.has != nullptr && !row.has(chip.facts)) continue;
+    row.run(chip, bus);
     return;
   }
-  if (command == CommandEraseSetup && chip.mode == ChipMode::ReadArray) {
-    // The second unlock pair and the erase command follow.
-    chip.unlockStep = 0;
-    chip.eraseSetup = true;
-    return;
-  }
-  EndSequence(chip);
-  switch (command) {
-    case CommandSoftwareIdEntry:
-      Decoded(bus, bus.nowNs, "software-id-entry");
-      chip.mode = ChipMode::SoftwareId;
-      return;
-    case CommandSoftwareIdExit:
-      Decoded(bus, bus.nowNs, "software-id-exit");
-      chip.mode = ChipMode::ReadArray;
-      return;
-    case CommandProgram:
-      if (chip.mode != ChipMode::ReadArray) return;
-      if (page) {
-        bool wasOn = chip.sdpEnabled;
-        chip.sdpEnabled = true;
-        Decoded(bus, bus.nowNs, wasOn ? "page-load" : "protection-on, page-load");
-        StartPageLoad(chip);
-        chip.lastWriteNs = bus.nowNs;
-      } else {
-        Decoded(bus, bus.nowNs, "byte-program armed");
-        chip.mode = ChipMode::ProgramArmed;
-      }
-      return;
-    default:
-      return;  // no command of these parts: back to reading
-  }
+  // No command of this part: the mode stays as it was.
 }
 
 }  // namespace
